The window geometry checks leave gaps where a wrong rule would still pass. The phone scaling check tries a side of 599 only as the width, so a rule that ignored the height would go unnoticed. Sizes where just one side is too small or too large need cases, as do the exact limits of the minimum and of the room kept for the window frame. Restoring or fitting a size a second time should be shown to change nothing. A stored size that is then fitted to a screen should be checked as a sequence too, because both rules affect the final window.

The clearest weakness is in phoneScalingBelow600Only. It makes three checks: 1280x600 is not scaled, 599x1280 is scaled, and 960x640 is not scaled. The documented rule is that scaling applies only when the shorter side is below 600. In these three checks, however, the width alone already gives the right answer.

Suppose shouldUsePhoneDesignScaling compared only the width with 600. For 1280x600 it would see 1280 and answer false, for 599x1280 it would see 599 and answer true, and for 960x640 it would see 960 and answer false. All three present checks would pass. A size of 1280x599 exposes the mistake: the correct answer is true, because the shorter side is 599, while the width-only rule says false. I therefore want 599 as a height, and 600 as a width, next to the sizes that are already there.

Turning that function into a table is the natural form. The restoredSize and fittedToScreen tests already fetch their values by column name, and a row name tells the reader which size failed. I could instead append two more QVERIFY lines, but then the first failure would end the function and hide the results for the remaining sizes. The three present sizes become rows with the same expected answers, so no check is lost, and the test keeps its name for anyone who runs it by name.

The restored size has a similar gap around independent sides. The row "only width" stores 1000.4 with no height and expects 1000x800, and its comment says that the two sides are settled apart. The mirrored case belongs beside it: no width and a height of 900 should give 1280x900. I also want mixed cases in which one stored side is below the minimum and the other is not. A stored 800x900 should become 960x900, whereas code that swapped in the whole minimum size as soon as one side was too small would return 960x640. The opposite mix, 2000x500, should become 2000x640.

The minimum itself deserves a row on each side of the limit. A stored 960x640 is allowed and stays, and 959x639 is raised to 960x640. Both rows expect the same size, but they catch different mistakes: the first catches code that changes a size equal to the minimum, and the second catches a lower bound that is one pixel too small. I leave negative and zero values out, because they raise a different question, namely whether a stored number is usable at all.

For fittedToScreen, the rows "room to spare" and "never below the minimum" change neither side or both sides. They say little about a screen that is short in one direction only. With 1280x800 on an available area of 1280x1050, the width has to give way to the frame and become 1264, while the height of 800 stays. An implementation that took the whole reduced area once either side failed to fit would return 1264x1002, which makes the window taller for no reason. The row for 1920x770 covers the other direction and expects 1280x722. Areas of 900x1050 and 1920x600 do the same for the minimum, with 960x800 and 1280x640 as the results.

The exact limit matters here as well. The frame allowance is 16 across and 48 down, so an available area of 1296x848 is the smallest that leaves 1280x800 untouched. One pixel less on both sides, 1295x847, should give 1279x799. This pair pins down the allowance itself, and also shows that a size is reduced as soon as the frame no longer fits, not only once the size exceeds the bare area.

Both size functions should also be stable when they are applied to their own result. If a window opens at 1264x722 on a 1280x770 area, fitting that size again has to return 1264x722. Code that always subtracted the allowance from the size would come out 16 narrower each time, at 1248 on the second call. One extra QCOMPARE after the existing one in each test covers this for every row of its table, so it needs no table of its own.

The last gap lies between the functions. A stored size probably goes through restoredSize first and fittedToScreen afterwards when the program starts; that order still has to be checked at the calling code. The documented contracts allow the combination in any case. A stored 2000x1500 on a 1280x770 area is kept by the first function and cut to 1264x722 by the second. A stored 800x500 on 1920x1050 is raised to 960x640 and then fits. With no screen known, 2000x1500 remains as it is.

That combined test is also the right place to relate the minimum to phone scaling. Since neither function goes below 960x640, the shorter side of the final size is at least 640, so phone scaling must not apply. If someone later lowered the minimum below 600 in height, the small-window row would fail, and the link between the two limits would become visible.

The introductory comment speaks of two decisions, although phone scaling is already a third one. I correct that and mention the combined check. All expected values rest on the header's documented rules: a minimum of 960x640, a default of 1280x800, no upper bound on restored sizes, and room for the frame. I keep the sizes as literal numbers instead of taking them from the header's constants, so that a changed constant makes a test fail. Everything stays plain values, and no window has to be opened.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of two decisions: which build flavour a setting text stands for, and what
- * size a window gets from stored numbers and the available screen. Each _data function fills the
+ * Table-driven checks of three decisions: which build flavour a setting text stands for, what size
+ * a window gets from stored numbers and the available screen, and whether a size gets the phone
+ * scaling. The size rules are checked one by one and in sequence. Each _data function fills the
  * rows that the test of the same name fetches by column name, so a column renamed in one has to be
  * renamed in the other. No window is opened, since the sizes are passed in as plain values.
  */
@@ -58,6 +59,12 @@
         // The two sides are settled apart: 1000.4 becomes the whole number 1000, and the missing
         // height takes the 800 of the absent row.
         QTest::newRow("only width") << std::optional<double>(1000.4) << std::optional<double>() << QSize(1000, 800);
+        QTest::newRow("only height") << std::optional<double>() << std::optional<double>(900) << QSize(1280, 900);
+        // Only the side below its minimum is raised; the other one keeps its stored value.
+        QTest::newRow("small width") << std::optional<double>(800) << std::optional<double>(900) << QSize(960, 900);
+        QTest::newRow("small height") << std::optional<double>(2000) << std::optional<double>(500) << QSize(2000, 640);
+        QTest::newRow("exactly the minimum") << std::optional<double>(960) << std::optional<double>(640) << QSize(960, 640);
+        QTest::newRow("just below the minimum") << std::optional<double>(959) << std::optional<double>(639) << QSize(960, 640);
     }
     void restoredSize()
     {
@@ -65,6 +72,8 @@
         QFETCH(std::optional<double>, height);
         QFETCH(QSize, expected);
         QCOMPARE(WindowGeometry::restoredSize(width, height), expected);
+        // A restored size that is stored and restored once more stays the same.
+        QCOMPARE(WindowGeometry::restoredSize(expected.width(), expected.height()), expected);
     }
 
     void fittedToScreen_data()
@@ -79,6 +88,15 @@
         QTest::newRow("room to spare") << QSize(1280, 800) << QSize(1920, 1050) << QSize(1280, 800);
         QTest::newRow("never below the minimum") << QSize(1280, 800) << QSize(800, 600) << QSize(960, 640);
         QTest::newRow("no screen known") << QSize(1280, 800) << QSize() << QSize(1280, 800);
+        // With 16 across and 48 down kept for the frame, 1296x848 is the smallest area that leaves
+        // 1280x800 as it is.
+        QTest::newRow("just enough room") << QSize(1280, 800) << QSize(1296, 848) << QSize(1280, 800);
+        QTest::newRow("one pixel short") << QSize(1280, 800) << QSize(1295, 847) << QSize(1279, 799);
+        // Each side is fitted apart from the other.
+        QTest::newRow("only too wide") << QSize(1280, 800) << QSize(1280, 1050) << QSize(1264, 800);
+        QTest::newRow("only too high") << QSize(1280, 800) << QSize(1920, 770) << QSize(1280, 722);
+        QTest::newRow("minimum width only") << QSize(1280, 800) << QSize(900, 1050) << QSize(960, 800);
+        QTest::newRow("minimum height only") << QSize(1280, 800) << QSize(1920, 600) << QSize(1280, 640);
     }
     void fittedToScreen()
     {
@@ -86,14 +104,53 @@
         QFETCH(QSize, available);
         QFETCH(QSize, expected);
         QCOMPARE(WindowGeometry::fittedToScreen(size, available), expected);
+        // The room for the frame is not taken off again from a size that already fits.
+        QCOMPARE(WindowGeometry::fittedToScreen(expected, available), expected);
     }
 
+    void phoneScalingBelow600Only_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("scaled");
+        // 600 exactly is not below the limit, while 599 on one side is enough.
+        QTest::newRow("600 high") << QSize(1280, 600) << false;
+        QTest::newRow("600 wide") << QSize(600, 1280) << false;
+        QTest::newRow("599 high") << QSize(1280, 599) << true;
+        QTest::newRow("599 wide") << QSize(599, 1280) << true;
+        QTest::newRow("smallest window") << QSize(960, 640) << false;
+    }
     void phoneScalingBelow600Only()
     {
-        // 600 exactly is not below the limit, while 599 on one side is enough.
-        QVERIFY(!WindowGeometry::shouldUsePhoneDesignScaling(QSize(1280, 600)));
-        QVERIFY(WindowGeometry::shouldUsePhoneDesignScaling(QSize(599, 1280)));
-        QVERIFY(!WindowGeometry::shouldUsePhoneDesignScaling(QSize(960, 640)));
+        QFETCH(QSize, size);
+        QFETCH(bool, scaled);
+        QCOMPARE(WindowGeometry::shouldUsePhoneDesignScaling(size), scaled);
+    }
+
+    void storedSizeOnScreen_data()
+    {
+        QTest::addColumn<std::optional<double>>("width");
+        QTest::addColumn<std::optional<double>>("height");
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("nothing stored") << std::optional<double>() << std::optional<double>() << QSize(1280, 770)
+                                        << QSize(1264, 722);
+        QTest::newRow("stored on a larger screen") << std::optional<double>(2000) << std::optional<double>(1500)
+                                                   << QSize(1280, 770) << QSize(1264, 722);
+        QTest::newRow("stored too small") << std::optional<double>(800) << std::optional<double>(500)
+                                          << QSize(1920, 1050) << QSize(960, 640);
+        QTest::newRow("no screen known") << std::optional<double>(2000) << std::optional<double>(1500) << QSize()
+                                         << QSize(2000, 1500);
+    }
+    void storedSizeOnScreen()
+    {
+        QFETCH(std::optional<double>, width);
+        QFETCH(std::optional<double>, height);
+        QFETCH(QSize, available);
+        QFETCH(QSize, expected);
+        const QSize size = WindowGeometry::fittedToScreen(WindowGeometry::restoredSize(width, height), available);
+        QCOMPARE(size, expected);
+        // The minimum height of 640 keeps the shorter side above the phone limit.
+        QVERIFY(!WindowGeometry::shouldUsePhoneDesignScaling(size));
     }
 };
 
